A ModuleStruct that has unloaded its module still carries that module's hooks, menus, toolbar and identifier, although the library behind them is gone. Loading another module into a loaded record mixes the two: whatever the new entry leaves unset is still the old module's. An unloaded record should be empty, and a reloaded one should hold only what its new module supplied. A record that never loaded a library must stay untouched.

UnloadModule takes the resource table out of the chain, unloads the library and resets library_, and then it stops. Every other field keeps the value the entry gave it. The hooks are function pointers into the library, and menus, commandIds, resources and toolbar point at data the module owns, so after the unload they describe something that is no longer mapped. LoadModule has a related gap. It assigns the new library over library_ without first letting go of the old one, so the old library is dropped while its table may still be in the chain, and the new entry then fills a record that still holds the old module's values.

Take a record whose first module sets CanCloseModule and an identifier. After UnloadModule today, IsMod() is false, but hooks.CanCloseModule is still the old address and ModuleId() still returns the old text. If a second module that sets neither is loaded into that record instead, IsMod() is true and the same two old values sit beside the new module's own. With the change, the first case ends with a null hook and an empty identifier, and so does the second, because the new entry starts from a blank record.

The refusal branch already shows the right remedy: it moves the library aside, assigns a fresh ModuleStruct and only then unloads. I move that step into UnloadModule, so that every unload gets it, rather than nulling fields one by one, which would miss the next field someone adds. The refusal branch then only has to null resources before calling fail. That keeps today's behaviour of leaving the chain alone, which matters because another record of the same library may have put that same table there.

In LoadModule I call UnloadModule just before library_ takes the new library. Calling it at the very top would be simpler, but then a file that cannot be loaded would also cost the caller the module already in the record, and today that failure leaves the record alone. A library without an entry, or one whose entry refuses, still ends with nothing loaded, and now with an empty record as well. Reloading the same file works too, since the new handle is taken before the old one is released. A caller that reloads a record directly has to add the table to the chain again, because the old one is now removed.

UnloadModule must still do nothing when library_ is null, because ModuleList::Append accepts records filled by the caller, and these must not be wiped. Tests should pin down that a loaded record is empty after UnloadModule, that a hand-filled record keeps its hooks through the same call, and that reloading with a module that sets fewer hooks leaves the others null. They should also check that a failed library load preserves the earlier module.

@@ -37,6 +37,10 @@
   }
   // The library's own entry: dlsym also finds one in the modules it links.
   auto* entry = reinterpret_cast<InitModuleFunction*>(library->OwnSymbol(kInitModuleEntry));
+  // A module loaded into this record earlier goes first, so the new entry fills an empty record and
+  // nothing of the old module stays where the new one sets no value. It goes only now: a file that
+  // cannot be loaded leaves the record as it was.
+  UnloadModule();
   // The record takes the library before the entry is checked, so that fail can unload it through
   // UnloadModule.
   library_ = std::move(library);
@@ -49,12 +53,9 @@
     accepted = false;
   }
   if (!accepted) {
-    // Nothing the entry filled in may outlive its library.
-    auto keep = std::move(library_);
-    *this = ModuleStruct();
-    // The library goes back into the emptied record for fail to unload. resources is null by now,
-    // so the chain is left alone.
-    library_ = std::move(keep);
+    // This record's table has not joined the chain, but another record of the same library may have
+    // put it there. With resources null, fail leaves the chain alone.
+    resources = nullptr;
     return fail("the module refused to start");
   }
   return true;
@@ -62,11 +63,14 @@
 
 // The resource table belongs to the module, so it leaves the chain while the library is still
 // loaded; afterwards the chain would point into unmapped memory. A second call finds no library
-// and does nothing.
+// and does nothing, and a record filled by hand, which has none either, keeps its contents.
 void ModuleStruct::UnloadModule() {
-  if (library_ && resources) platform::ResourceChain::Instance().Remove(resources);
-  if (library_) library_->Unload();
-  library_.reset();
+  if (!library_) return;
+  if (resources) platform::ResourceChain::Instance().Remove(resources);
+  // Nothing the entry filled in may outlive its library, so the record is emptied first.
+  auto library = std::move(library_);
+  *this = ModuleStruct();
+  library->Unload();
 }
 
 bool ModuleStruct::IsMod() const { return library_ && library_->IsLoaded(); }
